Recording a compute launch is heavier than it needs to be. A launch with a parameter block and buffers makes several small heap allocations of its own, and Sync throws all of that storage away, so a program that records a similar set of launches again and again pays for it every round. Recording should reuse its storage from one Sync to the next, without holding on to an unusually large amount afterwards. Launch order, error texts, what a kernel body receives, and the lifetime of freed buffers must stay as they are, also when a launch is refused.

The cost sits in RecordedLaunch. It owns four vectors: params, buffers, buffer_bytes and keep_alive. In encode, a launch with parameters assigns the first and reserves the other three for its arguments, so a launch with a parameter block and at least one buffer makes four heap allocations before it is moved into c.recorded. None of these is large; the problem is that they repeat for each such launch.

Sync then makes sure that nothing is reused. It swaps c.recorded into a local vector called work, and that local is destroyed when Sync returns. All the per-launch vectors go with it, and so does the capacity of the list itself, because c.recorded has received the storage of an empty vector. The next round of launches grows everything again from zero.

The launch list is therefore the right thing to rewrite, not the individual vectors. I want one CommandBuffer that owns a few flat arrays shared by all launches in it: one for parameter bytes, and three parallel ones for argument addresses, argument byte counts and block references. A RecordedLaunch shrinks to the pipeline, the group and grid sizes, and positions into those arrays. Once the arrays have grown to the size of a typical round, recording that round again needs no new storage.

Keeping the four vectors and pooling old RecordedLaunch objects would be a smaller step, but it fits badly. Each pooled object keeps whatever capacity its last use needed, so a launch with many arguments may land on one that held few and allocate again. Flat arrays depend only on the totals of a round, and those tend to repeat. ThreadGroup also wants contiguous runs, a void* const* for the buffers and a const size_t* for their sizes, and a slice of a flat array gives exactly that.

The launches must store positions rather than pointers. While recording continues, any of the shared arrays may reallocate, and a pointer taken for the first launch would then dangle. RunLaunch turns positions into pointers when it fills in the base ThreadGroup. By then Sync has taken the buffer and nothing is appended to it any more, so those pointers hold for the whole launch.

Parameter blocks need care with alignment. Today each block starts at the beginning of its own heap allocation, so a body that casts params to a struct pointer gets suitably aligned memory. If I packed the blocks tightly, a 12-byte block followed by another would put the second one at byte 12. I round each start up to alignof(std::max_align_t). Where that is 16, the second block begins at 16 and, if it is also 12 bytes long, ends at 28. ThreadGroup::param copies with memcpy and would not mind, but a body is free to read params directly.

The awkward case is a launch that is refused halfway. At present encode builds a local RecordedLaunch and pushes it only after each argument has resolved, so a bad pointer leaves nothing behind. With shared arrays, the parameters and the first arguments are already in place when a later argument turns out to be wrong. Suppose one launch with 12 parameter bytes and three buffers is recorded, and a second of the same shape has an unknown third pointer. With 16-byte alignment, the parameter array then stands at 28 bytes and the argument arrays at 5 entries, and they have to go back to 12 and 3.

I handle that with a small scope object that notes where the arrays ended and cuts them back in its destructor unless the launch was completed. It covers the early return for a bad pointer, a std::bad_alloc in the middle of an append, and any other exception that leaves encode. The three argument arrays may briefly differ in length if one append fails, but each is at least as long as the noted end, so cutting them all to that end restores them. This also means I no longer need to reserve before the argument loop. Reserving an exact size for each launch would in fact work against the gradual growth of a shared array.

Cutting back matters for lifetime as well as for tidiness. Each argument entry holds a shared_ptr to its Block, which is what keeps memory alive when Free comes before Sync. If a refused launch left its references in place, a buffer freed right after the refusal would stay allocated until the next Sync, whereas now the local launch drops its references as encode returns. The message still counts arguments from 1, so the example above reports kernel argument 3, and the encoder error text for failed allocations does not change either.

Sync still empties the recorded work before anything runs, so that launches skipped after a failure are dropped rather than retried. I keep the swap into a local for that reason. After the loop, whether it finished or stopped at a fault, I clear the local buffer and swap it back, which returns the storage. RunOnWorkerPool rethrows an exception from a part, and in that case the local is simply destroyed: the capacity is lost, but the context is left with an empty and valid buffer. The mutex is held throughout, so no launch can be recorded between the two swaps.

Clearing has to release the references and not only reset a counter. Calling clear on the vector of shared_ptr does that, so a buffer that was freed before Sync goes away during Sync, as it does today. The pipeline references inside the launches are released in the same way.

Keeping storage needs an upper limit, or one exceptional round would pin its peak size for the life of the process. I add up the capacities of all the arrays and, if they exceed 1 MiB, replace the buffer with a fresh one. Ordinary rounds, with small parameter blocks and a handful of arguments each, probably stay far below that. The figure is a judgement rather than a measurement, and going over it only means that the next round allocates again.

Two details of what a body sees deserve attention. A launch without parameters must still get a null params pointer and a length of 0; a recorded length of 0 can express that, because encode ignores a parameter block of length 0 anyway, so has_params becomes unnecessary. A launch without buffers should get null arrays rather than a pointer to where some other launch's arguments start, so the accessors check the count first. Everything else in ThreadGroup is filled from the same fields as before.

Tests should pin down the places where launches now share storage. One should record many launches with different parameter values and odd block lengths before a single Sync, and check that each body reads its own values at an aligned address. Another should put a launch with a bad last argument between two good ones, and expect the refusal text, followed by correct results from both good launches. A third should free a buffer between Launch1D and Sync, and then run a second round through the reused storage, including one after a failed Sync, to show that nothing from the earlier round runs again.

@@ -1,8 +1,9 @@
 /*
  * Runs compute launches on host threads behind a buffer, kernel and command-buffer interface.
  * RegisterKernel files a body under its entry name, LoadKernel checks the source text and binds it
- * to that body, and the launch calls only record through encode. Sync then takes the whole list
- * and passes it launch by launch to RunLaunch, which splits the grid into groups for the workers.
+ * to that body, and the launch calls only record, through encode, into one CommandBuffer. Sync
+ * then takes that buffer and passes it launch by launch to RunLaunch, which splits the grid into
+ * groups for the workers; the emptied buffer goes back to serve the next round of launches.
  * Runtime state sits in one Ctx under its mutex; the registered bodies have a table and lock of
  * their own.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "src/gpu/kernel_source.h"
@@ -39,8 +41,9 @@
 
 const char kNoDevice[] = "no Metal device (MTLCreateSystemDefaultDevice returned nil)";
 
-// Shared memory block. Recorded launches hold a reference too, so a Free
-// before the work has run cannot pull the memory from under a kernel.
+// Shared memory block. The command buffer holds a reference for each recorded
+// argument, so a Free before the work has run cannot pull the memory from
+// under a kernel.
 struct Block {
   void* mem = nullptr;
   // Must stay free(), because Alloc takes the memory from calloc.
@@ -52,18 +55,105 @@
   size_t bytes = 0;
 };
 
-// Everything a launch needs after the call has returned. The parameter block is copied, but
-// buffers are held by address, so a kernel sees their contents as they are when Sync runs. The
-// three buffer vectors run in parallel, one entry per argument.
+// One launch of a CommandBuffer. Its parameter block and its arguments lie in arrays shared by all
+// launches of that buffer. They are kept as positions, not pointers, because recording further
+// launches may move the arrays.
 struct RecordedLaunch {
   std::shared_ptr<const Pipeline> pipeline;
   uint32_t tg_w = 1, tg_h = 1, tg_d = 1;
   uint32_t grid_w = 0, grid_h = 0;
+  size_t params_at = 0;
+  size_t params_len = 0;  // 0 when the launch has no parameter block
+  size_t args_at = 0;
+  int arg_count = 0;
+};
+
+// Every parameter block starts at a multiple of this, so a body may read it in place as any
+// ordinary type, just as if the block had a heap allocation of its own.
+const size_t kParamsAlign = alignof(std::max_align_t);
+
+// A command buffer whose arrays have grown beyond this in total gives them up when it is emptied.
+const size_t kMaxIdleBytes = static_cast<size_t>(1) << 20;
+
+// Everything the recorded launches need after their calls have returned. Parameter blocks are
+// copied, but buffers are held by address, so a kernel sees their contents as they are when Sync
+// runs. The arrays keep their storage between Syncs, which spares a repeated round of launches
+// from allocating again.
+struct CommandBuffer {
+  std::vector<RecordedLaunch> launches;
   std::vector<unsigned char> params;
-  bool has_params = false;
-  std::vector<void*> buffers;
-  std::vector<size_t> buffer_bytes;
-  std::vector<std::shared_ptr<Block>> keep_alive;
+  // These three run in parallel, one entry per argument.
+  std::vector<void*> arg_addrs;
+  std::vector<size_t> arg_bytes;
+  std::vector<std::shared_ptr<Block>> arg_blocks;
+
+  // Copies a parameter block to the end and returns its position. With an alignment of 16, a block
+  // added after 12 bytes goes to position 16.
+  size_t push_params(const void* src, size_t len) {
+    const size_t at = (params.size() + kParamsAlign - 1) / kParamsAlign * kParamsAlign;
+    params.resize(at);
+    const auto* p = static_cast<const unsigned char*>(src);
+    params.insert(params.end(), p, p + len);
+    return at;
+  }
+
+  // May throw with the three arrays at different lengths; LaunchScope evens them out.
+  void push_arg(void* addr, size_t bytes, const std::shared_ptr<Block>& block) {
+    arg_addrs.push_back(addr);
+    arg_bytes.push_back(bytes);
+    arg_blocks.push_back(block);
+  }
+
+  // Only ever shortens the arrays, so it needs no memory.
+  void cut_back(size_t params_end, size_t args_end) {
+    params.resize(params_end);
+    arg_addrs.resize(args_end);
+    arg_bytes.resize(args_end);
+    arg_blocks.resize(args_end);
+  }
+
+  // The pointers below hold until something more is recorded. They are null for a launch without
+  // parameters or without arguments.
+  const void* params_of(const RecordedLaunch& l) const {
+    return l.params_len != 0 ? params.data() + l.params_at : nullptr;
+  }
+  void* const* addrs_of(const RecordedLaunch& l) const {
+    return l.arg_count > 0 ? arg_addrs.data() + l.args_at : nullptr;
+  }
+  const size_t* bytes_of(const RecordedLaunch& l) const {
+    return l.arg_count > 0 ? arg_bytes.data() + l.args_at : nullptr;
+  }
+
+  size_t capacity_bytes() const {
+    return launches.capacity() * sizeof(RecordedLaunch) + params.capacity() +
+           arg_addrs.capacity() * sizeof(void*) + arg_bytes.capacity() * sizeof(size_t) +
+           arg_blocks.capacity() * sizeof(std::shared_ptr<Block>);
+  }
+
+  // Drops the launches and their references to blocks and pipelines. The storage stays for the
+  // next round unless this one was unusually large.
+  void recycle() {
+    if (capacity_bytes() > kMaxIdleBytes) {
+      *this = CommandBuffer();
+      return;
+    }
+    launches.clear();
+    cut_back(0, 0);
+  }
+};
+
+// Covers the recording of one launch. Unless done is set by the end, whatever the launch has
+// already put into the shared arrays is taken out again, block references included.
+struct LaunchScope {
+  CommandBuffer& cmd;
+  const size_t params_end;
+  const size_t args_end;
+  bool done = false;
+  explicit LaunchScope(CommandBuffer& b)
+      : cmd(b), params_end(b.params.size()), args_end(b.arg_addrs.size()) {}
+  ~LaunchScope() {
+    if (!done) cmd.cut_back(params_end, args_end);
+  }
 };
 
 struct Ctx {
@@ -80,7 +170,7 @@
   std::map<uintptr_t, Allocation> allocs;
   std::unordered_map<std::string, Kernel> cache;
   bool pending = false;  // a command buffer is open
-  std::vector<RecordedLaunch> recorded;
+  CommandBuffer commands;  // the launches recorded since the last Sync
   uint64_t compiled = 0;
 };
 
@@ -176,7 +266,8 @@
   }
 };
 
-void RunLaunch(const RecordedLaunch& l, Fault& fault) {
+// l must belong to cmd, and cmd must not change while the launch runs.
+void RunLaunch(const CommandBuffer& cmd, const RecordedLaunch& l, Fault& fault) {
   const uint64_t threads_per_group = static_cast<uint64_t>(l.tg_w) * l.tg_h * l.tg_d;
   if (threads_per_group > kMaxThreadsPerGroup) {
     fault.set("threadgroup of " + std::to_string(threads_per_group) +
@@ -191,11 +282,11 @@
   const uint64_t groups = static_cast<uint64_t>(groups_w) * groups_h;
 
   ThreadGroup base;
-  base.params = l.has_params ? l.params.data() : nullptr;
-  base.params_len = l.has_params ? l.params.size() : 0;
-  base.buffers = l.buffers.data();
-  base.buffer_bytes = l.buffer_bytes.data();
-  base.buffer_count = static_cast<int>(l.buffers.size());
+  base.params = cmd.params_of(l);
+  base.params_len = l.params_len;
+  base.buffers = cmd.addrs_of(l);
+  base.buffer_bytes = cmd.bytes_of(l);
+  base.buffer_count = l.arg_count;
   base.grid_w = l.grid_w;
   base.grid_h = l.grid_h;
   base.group_w = l.tg_w;
@@ -262,8 +353,11 @@
     return false;
   }
   c.pending = true;
-  RecordedLaunch l;
+  CommandBuffer& cmd = c.commands;
+  // Undoes a launch that is refused or runs out of memory part of the way through.
+  LaunchScope scope(cmd);
   try {
+    RecordedLaunch l;
     l.pipeline = k.pipeline;
     // The fields of Kernel are public and may hold 0, which RunLaunch would divide by.
     l.tg_w = std::max<uint32_t>(k.tg_w, 1);
@@ -272,37 +366,26 @@
     l.grid_w = static_cast<uint32_t>(w);
     l.grid_h = static_cast<uint32_t>(h);
     if (params && params_len != 0) {
-      const auto* p = static_cast<const unsigned char*>(params);
-      l.params.assign(p, p + params_len);
-      l.has_params = true;
+      l.params_at = cmd.push_params(params, params_len);
+      l.params_len = params_len;
     }
-    const int n = std::max(nbuf, 0);
-    // Reserving here, inside the try, means the push_back calls in the loop below need no memory
-    // and cannot throw.
-    l.buffers.reserve(static_cast<size_t>(n));
-    l.buffer_bytes.reserve(static_cast<size_t>(n));
-    l.keep_alive.reserve(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    SetErr(err, "failed to create a compute command encoder");
-    return false;
-  }
-  for (int i = 0; i < nbuf; ++i) {
-    void* p = buffers ? buffers[i] : nullptr;
-    size_t off = 0;
-    const Allocation* al = p ? resolve(c, p, &off) : nullptr;
-    if (!al) {
-      // Numbered from 1 because argument 0 is the parameter block.
-      SetErr(err, "kernel argument " + std::to_string(i + 1) + " is not a hostweave::metal::Alloc() pointer");
-      return false;
+    l.args_at = cmd.arg_addrs.size();
+    l.arg_count = std::max(nbuf, 0);
+    for (int i = 0; i < l.arg_count; ++i) {
+      void* p = buffers ? buffers[i] : nullptr;
+      size_t off = 0;
+      const Allocation* al = p ? resolve(c, p, &off) : nullptr;
+      if (!al) {
+        // Numbered from 1 because argument 0 is the parameter block.
+        SetErr(err, "kernel argument " + std::to_string(i + 1) + " is not a hostweave::metal::Alloc() pointer");
+        return false;
+      }
+      cmd.push_arg(p, al->bytes - off, al->block);
     }
-    l.buffers.push_back(p);
-    l.buffer_bytes.push_back(al->bytes - off);
-    l.keep_alive.push_back(al->block);
-  }
-  try {
     // Reached only once every argument has resolved, so a bad pointer never leaves a half-bound
     // launch in the list.
-    c.recorded.push_back(std::move(l));
+    cmd.launches.push_back(std::move(l));
+    scope.done = true;
   } catch (const std::bad_alloc&) {
     SetErr(err, "failed to create a compute command encoder");
     return false;
@@ -363,7 +446,8 @@
   Ctx& c = ctx();
   std::lock_guard<std::mutex> lk(c.mtx);
   // Only the exact base address matches; a pointer into a block, or an unknown one, is ignored.
-  // The memory itself goes when the last recorded launch using it is dropped.
+  // The memory itself goes once no recorded argument refers to it, at the latest when Sync empties
+  // the command buffer.
   c.allocs.erase(reinterpret_cast<uintptr_t>(p));
 }
 
@@ -471,17 +555,21 @@
   Ctx& c = ctx();
   std::lock_guard<std::mutex> lk(c.mtx);
   if (!c.ready || !c.pending) return true;
-  std::vector<RecordedLaunch> work;
-  // The list is emptied before anything runs, so launches left over after a failure are dropped,
-  // not retried by the next Sync.
-  work.swap(c.recorded);
+  CommandBuffer work;
+  // The context's buffer is emptied before anything runs, so launches left over after a failure
+  // are dropped, not retried by the next Sync.
+  std::swap(work, c.commands);
   c.pending = false;
   Fault fault;
   // Recorded order is kept, one launch at a time, so a launch can read what an earlier one wrote.
-  for (const RecordedLaunch& l : work) {
-    RunLaunch(l, fault);
+  for (const RecordedLaunch& l : work.launches) {
+    RunLaunch(work, l, fault);
     if (fault.failed.load()) break;  // a failed command buffer runs nothing further
   }
+  // Hands the storage back for the next round. Nothing was recorded meanwhile, as c.mtx is still
+  // held. Should a launch throw instead, work is destroyed and the context keeps an empty buffer.
+  work.recycle();
+  std::swap(work, c.commands);
   if (fault.failed.load()) {
     SetErr(err, "Metal command buffer failed: " + (fault.why.empty() ? std::string("unknown error") : fault.why));
     return false;
